The compound and event-queue code in the binding reader writes out the same steps by hand in several places. Looking through a binding's press and release compounds, finding an entry in one of those lists, unbinding a procedure, and locating an event in the queue each appear at least twice. The wait deadline of a compound is also spread over nested branches. A rule that changes in one copy can easily be missed in another. Please give each of these steps a single home, so the reader is easier to follow and maintain. Behaviour must stay exactly the same for callers.

The need here is maintenance, not a malfunction. Each binding keeps two compound lists, `pressCompounds` and `releaseCompounds`, and several functions have to look at both. `IsPartnerAnywhere`, `RemoveBinding` and `ForgetAction` each spell out the same pair of nested loops: an outer one over the addresses of the two lists and an inner one over the entries. The only real difference between them is what happens to an entry, and that part is buried at the deepest indentation.

The same thing happens with searching. `FindCompound` and `FindCompoundByName` have nearly identical bodies. Both fetch the binding, return -1 when there is none, choose the list for the edge, scan it from index 0 and return the first match. They differ in the comparison, one on `partnerRegCode` and the other on `partnerName`, and the second also rejects a null `partner`.

`IsPartnerAnywhere` turns out to be a third version of that search. For every binding it asks whether any entry in either list has `partnerRegCode == reg`, which is exactly what `FindCompound` answers for one list. It can therefore call `FindCompound` twice per binding, once for the press edge and once for the release edge, and return true when either result is not -1. The loop index is always a valid position in the current set, so the lookup of the binding inside `FindCompound` succeeds each time.

For the other two walks I want one small function template, `ForEachCompound`, which calls a visitor with each entry, the press list first and the release list second. That is the order the present loops use. `RemoveBinding` then passes a lambda that decrements a `partnerRegCode` greater than `reg`, and `ForgetAction` passes one that applies its `forget` lambda to both procedures of the entry. For example, with `reg` equal to 2, a `partnerRegCode` of 4 becomes 3 and one of 1 stays 1, under both the present lines and the new ones.

The search goes into a second template, `IndexOfCompound`, which takes the binding, the edge and a predicate. Putting the null check for the binding inside it lets `FindCompound` become a single return statement. I keep the `!partner` test in `FindCompoundByName`, because it concerns that function's argument and must run before `strcmp` can see the pointer. The check that an entry's own `partnerName` is not null moves into the predicate unchanged.

I considered making these helpers member functions of the reader, but the class is declared in a header, and nothing about this work justifies a wider interface. They need only `InputBinding`, `CompoundBinding` and the arrays, all of which are accessible types. Local functions in the unnamed namespace are enough. Templates also avoid the indirection of `std::function` and a further include for something this small.

Unbinding a procedure means setting `action` to null and `value` to 0, and today both `ClearCompoundProc` and `ForgetAction` write those two assignments. A shared `ClearProc` makes the rule explicit. The part worth a comment is what it leaves alone, namely `window`. `ForgetAction` can leave an entry in its list with neither procedure bound, and the deadline calculation still reads a window from such an entry, so resetting the window there would change timing.

That deadline calculation is the piece of logic I most want to simplify. `CompoundWindowsExpired` declares `deadline` uninitialised, fills it in one of two branches, and may overwrite it inside the first. The expression `t + c->onPartnerPress.window` appears three times. What it decides is simple: use the longer window among the bound procedures, and fall back to the `onPartnerPress` window when the release side has no action. `LongestWindow` returns that window, and the caller adds it to `t` once.

The comparison has to stay equivalent in every case. The present code compares `t + c->onPartnerPress.window` with `t + c->onPartnerRelease.window` by way of `Later`, which takes the signed 32-bit difference. Since `t` is on both sides, it cancels modulo 2^32, so comparing the two windows with `Later` gives the same sign. I deliberately do not replace it with `std::max`: for two windows more than 2^31 apart an unsigned maximum would choose differently, and this work is not meant to alter any result.

Two inputs show it. With `t` = 1000, a press window of 100 and a release window of 250, both bound, the present lines start with 1250, find that 1100 is not later, and keep 1250. The new lines choose 250 and also give 1250. With `t` = 0xFFFFFFF0, a press window of 100 and a release window of 50, the present lines compute 34 after the wrap, see that 84 is later by 50, and end with 84. The new lines choose 100, and adding it to `t` wraps to 84 as well.

The less obvious case is an entry with no action on either side. The present `else` branch uses `onPartnerPress.window` without checking `onPartnerPress.action`, so such an entry still makes the event wait. Skipping it might look tidier, but it would let an event fire earlier than today. `LongestWindow` therefore tests `release.action` first and returns `press.window` whenever it is null, and its comment states the case.

`ProcessIncoming` has its own duplicate. It follows events by identity and runs the same scan twice, once to find the snapshot's event and once to find `e` again before dropping it. `QueuePosition` does that scan and returns `nelements` when the event is absent, so the existing test `i == incoming.nelements` keeps its meaning. The second lookup has to remain after `ProcessEvent`. If `e` sits at position 1 and its partner at position 0 is consumed, `e` moves to position 0, and removing with the old index would be wrong. I keep the comment that explains this.

One other safety point in that loop also stays. A snapshot pointer may refer to an event that has been taken as a partner in the meantime, so it must not be dereferenced before it is found in the queue. `QueuePosition` only compares pointers, and the code still reads `regCode` through `incoming[i]` after the absence check. Calling `e->regCode` on the snapshot pointer directly would save a line and lose that guarantee.

Nothing a caller notices should change, and the existing tests that call `FindCompound`, `FindCompoundByName` and `ForgetAction` directly should keep passing as they are. If I pinned down anything further, it would be the deadline: an entry with both procedures bound and different windows, the same across the tick wrap, and an entry whose action has been forgotten, which must still hold its event for the `onPartnerPress` window. A case where removing a binding shifts partner codes in both the press and the release list would also guard the shared walk.

@@ -61,6 +61,52 @@
 bool HasAnyAction(const InputBinding& b) {
   return b.press.action || b.release.action || b.pressCompounds.nelements ||
          b.releaseCompounds.nelements;
+}
+
+// Unbinds a procedure. The window stays as it was bound: LongestWindow still reads it in an entry
+// that has lost both procedures.
+void ClearProc(BindingProc& p) {
+  p.action = nullptr;
+  p.value = 0;
+}
+
+// Calls visit with each compound entry of b, the press list's first, then the release list's.
+// visit must not add or remove entries.
+template <class Visit>
+void ForEachCompound(InputBinding& b, Visit visit) {
+  for (const auto* list : {&b.pressCompounds, &b.releaseCompounds}) {
+    for (uint32_t i = 0; i < list->nelements; ++i) visit(*(*list)[i]);
+  }
+}
+
+// The index of the first entry that match accepts in b's list for the edge; -1 when there is none
+// or b is null.
+template <class Match>
+int IndexOfCompound(InputBinding* b, int edge, Match match) {
+  if (!b) return -1;
+  const PtrArray<CompoundBinding>& list = b->Compounds(edge);
+  for (uint32_t i = 0; i < list.nelements; ++i) {
+    if (match(*list[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How long an event waits for the partner of c: the longer window among the bound procedures. With
+// neither bound, the window of onPartnerPress counts.
+uint32_t LongestWindow(const CompoundBinding& c) {
+  const BindingProc& press = c.onPartnerPress;
+  const BindingProc& release = c.onPartnerRelease;
+  if (!release.action) return press.window;
+  if (!press.action) return release.window;
+  return Later(press.window, release.window) > 0 ? press.window : release.window;
+}
+
+// The position of e in the queue, found by identity; nelements when it is not there. e is only
+// compared, never read, so it may already be deleted.
+uint32_t QueuePosition(const PtrArray<IncomingEvent>& queue, const IncomingEvent* e) {
+  uint32_t i = 0;
+  while (i < queue.nelements && queue[i] != e) ++i;
+  return i;
 }
 
 }  // namespace
@@ -191,12 +237,8 @@
   // A binding named as any compound's partner must stay, because its index is stored in
   // partnerRegCode.
   for (uint32_t i = 0; i < current->nelements; ++i) {
-    const InputBinding* b = (*current)[i];
-    for (const auto* list : {&b->pressCompounds, &b->releaseCompounds}) {
-      for (uint32_t k = 0; k < list->nelements; ++k) {
-        if ((*list)[k]->partnerRegCode == reg) return true;
-      }
-    }
+    const int holder = static_cast<int>(i);
+    if (FindCompound(holder, reg, 1) != -1 || FindCompound(holder, reg, 0) != -1) return true;
   }
   return false;
 }
@@ -223,11 +265,9 @@
     InputBinding* b = (*current)[i];
     b->regCode = static_cast<int>(i);
     if (b->last.regCode > reg) --b->last.regCode;
-    for (auto* list : {&b->pressCompounds, &b->releaseCompounds}) {
-      for (uint32_t k = 0; k < list->nelements; ++k) {
-        if ((*list)[k]->partnerRegCode > reg) --(*list)[k]->partnerRegCode;
-      }
-    }
+    ForEachCompound(*b, [reg](CompoundBinding& c) {
+      if (c.partnerRegCode > reg) --c.partnerRegCode;
+    });
   }
 }
 
@@ -323,24 +363,16 @@
 }
 
 int V_InputReader::FindCompound(int reg, int partnerReg, int edge) const {
-  InputBinding* b = Binding(reg);
-  if (!b) return -1;
-  PtrArray<CompoundBinding>& list = b->Compounds(edge);
-  for (uint32_t i = 0; i < list.nelements; ++i) {
-    if (list[i]->partnerRegCode == partnerReg) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfCompound(Binding(reg), edge, [partnerReg](const CompoundBinding& c) {
+    return c.partnerRegCode == partnerReg;
+  });
 }
 
 int V_InputReader::FindCompoundByName(int reg, const char* partner, int edge) const {
-  InputBinding* b = Binding(reg);
-  if (!b || !partner) return -1;
-  PtrArray<CompoundBinding>& list = b->Compounds(edge);
-  for (uint32_t i = 0; i < list.nelements; ++i) {
-    if (list[i]->partnerName && std::strcmp(list[i]->partnerName, partner) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+  if (!partner) return -1;
+  return IndexOfCompound(Binding(reg), edge, [partner](const CompoundBinding& c) {
+    return c.partnerName && std::strcmp(c.partnerName, partner) == 0;
+  });
 }
 
 // Both sides are cleared even when the first one fails. The result is true only when both entries
@@ -362,9 +394,7 @@
   PtrArray<CompoundBinding>& list = b->Compounds(listEdge);
   if (static_cast<uint32_t>(index) >= list.nelements) return false;
   CompoundBinding* c = list[index];
-  BindingProc& p = procEdge ? c->onPartnerPress : c->onPartnerRelease;
-  p.action = nullptr;
-  p.value = 0;
+  ClearProc(procEdge ? c->onPartnerPress : c->onPartnerRelease);
   if (!c->onPartnerPress.action && !c->onPartnerRelease.action) list.Remove(index, 1);
   return true;
 }
@@ -469,14 +499,7 @@
   PtrArray<CompoundBinding>& list = b->Compounds(press);
   for (uint32_t i = 0; i < list.nelements; ++i) {
     const CompoundBinding* c = list[i];
-    uint32_t deadline;
-    if (c->onPartnerRelease.action) {
-      deadline = t + c->onPartnerRelease.window;
-      if (c->onPartnerPress.action && Later(t + c->onPartnerPress.window, deadline) > 0)
-        deadline = t + c->onPartnerPress.window;
-    } else {
-      deadline = t + c->onPartnerPress.window;
-    }
+    const uint32_t deadline = t + LongestWindow(*c);
     const InputBinding* partner = Binding(c->partnerRegCode);
     const InputProvider* p = Provider(partner ? partner->provider : c->partnerProvider);
     if (p && Later(p->lastRead, deadline) < 0) return false;
@@ -493,17 +516,12 @@
   IncomingEvent** snapshot = new IncomingEvent*[n ? n : 1];
   for (uint32_t i = 0; i < n; ++i) snapshot[i] = incoming[i];
   for (uint32_t k = 0; k < n; ++k) {
-    uint32_t i = 0;
-    while (i < incoming.nelements && incoming[i] != snapshot[k]) ++i;
+    const uint32_t i = QueuePosition(incoming, snapshot[k]);
     if (i == incoming.nelements) continue;  // taken as a partner meanwhile
     IncomingEvent* e = incoming[i];
     if (QueuedBefore(e->regCode, i)) continue;  // waits behind its input's earlier event
-    if (ProcessEvent(*e)) {
-      uint32_t j = 0;
-      while (j < incoming.nelements && incoming[j] != e) ++j;
-      // e is found again by identity, because removing its partner may have shifted its position.
-      incoming.Remove(j, 1);
-    }
+    // e is found again by identity, because removing its partner may have shifted its position.
+    if (ProcessEvent(*e)) incoming.Remove(QueuePosition(incoming, e), 1);
   }
   delete[] snapshot;
 }
@@ -601,10 +619,7 @@
 void V_InputReader::ForgetAction(V_InputAction* a) {
   if (!a) return;
   auto forget = [a](BindingProc& p) {
-    if (p.action == a) {
-      p.action = nullptr;
-      p.value = 0;
-    }
+    if (p.action == a) ClearProc(p);
   };
   // Every set is visited, not just the current one, so a later switch cannot reach the dead
   // action.
@@ -614,12 +629,10 @@
       InputBinding* b = (*set)[i];
       forget(b->press);
       forget(b->release);
-      for (auto* list : {&b->pressCompounds, &b->releaseCompounds}) {
-        for (uint32_t k = 0; k < list->nelements; ++k) {
-          forget((*list)[k]->onPartnerPress);
-          forget((*list)[k]->onPartnerRelease);
-        }
-      }
+      ForEachCompound(*b, [&forget](CompoundBinding& c) {
+        forget(c.onPartnerPress);
+        forget(c.onPartnerRelease);
+      });
     }
   }
 }
